The write and remove refusal tests repeat the same wrapper around each call, so the path that makes one case differ from the next is hard to pick out. Make each refused case read as its path, with the same checks still made, so the covered refusals are easy to scan and extend.

WriteRefusals spells out six calls to ExpectRefusedWithoutChange, and each one carries its own lambda, its own return and the same payload "x". RemoveDeletesOnlyWritableFiles does the same four times around RemoveFile. In both tests the path is the only thing that varies, yet it sits in the middle of a long line of identical text. A reader who wants to know which targets are refused has to skip over the wrapper every time, and adding a case means copying it again.

I give each test a small local lambda, write in one and remove in the other, which takes a path and passes the operation to ExpectRefusedWithoutChange. A table of paths with a loop would also shorten the lines, but both tests call SetWriteProtected partway through, so a loop would have to be split around that call. Plain calls in sequence keep the order obvious. A shared fixture method would be more than this needs, since each lambda serves a single test.

The case for E:\Missing\a.ini shows that the behaviour is the same. At present the test wraps machine.WriteFileBytes(L"E:\\Missing\\a.ini", "x") by hand. With the local lambda, write(L"E:\\Missing\\a.ini") makes that same call with that same payload through the same helper. Likewise, remove(L"E:\\TC\\locked.ini") still ends in machine.RemoveFile on that path. The parameter is a const wchar_t*, which converts to the std::wstring that both methods take. Capturing it by reference is safe as long as the helper runs the operation before it returns, which it probably does, since it has to check the result.

Order matters here. Drive E has to become write-protected after the earlier cases, otherwise the protection would hide the reason each of them is refused. I therefore keep SetWriteProtected where it stands in both tests. The successful removal of hidden.ini stays a direct assertion, because it is not a refusal. No new test is needed: the same six write cases and four remove cases still pin the behaviour.

@@ -93,13 +93,16 @@
 // parent is created), a read-only file and the drive root itself. Once the drive is
 // write-protected, both an existing file and a new one are refused.
 TEST_F(SimFileSystemTest, WriteRefusals) {
-    ExpectRefusedWithoutChange([&] { return machine.WriteFileBytes(L"E:\\TC\\Plugins", "x"); });
-    ExpectRefusedWithoutChange([&] { return machine.WriteFileBytes(L"E:\\Missing\\a.ini", "x"); });
-    ExpectRefusedWithoutChange([&] { return machine.WriteFileBytes(L"E:\\TC\\locked.ini", "x"); });
-    ExpectRefusedWithoutChange([&] { return machine.WriteFileBytes(L"E:\\", "x"); });
-    machine.SetWriteProtected(L'E', true);
-    ExpectRefusedWithoutChange([&] { return machine.WriteFileBytes(L"E:\\TC\\wincmd.ini", "x"); });
-    ExpectRefusedWithoutChange([&] { return machine.WriteFileBytes(L"E:\\TC\\new.ini", "x"); });
+    auto write = [&](const wchar_t* path) {
+        ExpectRefusedWithoutChange([&] { return machine.WriteFileBytes(path, "x"); });
+    };
+    write(L"E:\\TC\\Plugins");
+    write(L"E:\\Missing\\a.ini");
+    write(L"E:\\TC\\locked.ini");
+    write(L"E:\\");
+    machine.SetWriteProtected(L'E', true);
+    write(L"E:\\TC\\wincmd.ini");
+    write(L"E:\\TC\\new.ini");
 }
 
 // The copy carries the read-only flag along, and the source keeps its bytes.
@@ -137,11 +140,14 @@
 TEST_F(SimFileSystemTest, RemoveDeletesOnlyWritableFiles) {
     ASSERT_TRUE(machine.RemoveFile(L"E:\\TC\\hidden.ini"));
     EXPECT_FALSE(machine.Exists(L"E:\\TC\\hidden.ini"));
-    ExpectRefusedWithoutChange([&] { return machine.RemoveFile(L"E:\\TC\\locked.ini"); });
-    ExpectRefusedWithoutChange([&] { return machine.RemoveFile(L"E:\\TC\\Plugins"); });
-    ExpectRefusedWithoutChange([&] { return machine.RemoveFile(L"E:\\TC\\missing.ini"); });
-    machine.SetWriteProtected(L'E', true);
-    ExpectRefusedWithoutChange([&] { return machine.RemoveFile(L"E:\\TC\\wincmd.ini"); });
+    auto remove = [&](const wchar_t* path) {
+        ExpectRefusedWithoutChange([&] { return machine.RemoveFile(path); });
+    };
+    remove(L"E:\\TC\\locked.ini");
+    remove(L"E:\\TC\\Plugins");
+    remove(L"E:\\TC\\missing.ini");
+    machine.SetWriteProtected(L'E', true);
+    remove(L"E:\\TC\\wincmd.ini");
 }
 
 // The destination name is spelled in upper case. Lookup with the old spelling still finds the
